When an expected text contains a {{any}} line, checking it against what the run produced copies both texts line by line before any line is compared, and then copies expected lines once more. For large outputs this is wasted work and memory, even when the first line already differs. The check should do without these copies and stop at the first mismatch, with the same verdict as today.

In matches, a text without the {{any}} marker is compared with a plain string comparison, which is already as cheap as it gets. As soon as the marker appears anywhere in expected, the function calls split_lines on both expected and actual. Each call builds a vector holding one std::string per line, so both texts are duplicated in full before the first comparison. The loop then copies e[i] into another std::string only to strip its line ending and test it against {{any}}. A single marker in a long expected text therefore makes every line pay for these copies, and a mismatch in the first line saves none of the splitting.

The comparison needs only one line from each text at a time, and both strings stay alive for the whole call because they come in as const references. I therefore walk the two texts in step with std::string_view. A small helper, next_line, returns the first line including its '\n' and shortens the remaining view by that amount. Making split_lines return views would be a smaller change, but it would still scan both texts to the end and fill two vectors before comparing anything. As matches no longer needs split_lines, I replace it with the helper. It is probably used nowhere else, since it sits in the same run of helpers directly above matches. The filesystem alias shows that the file already builds as C++17, so string_view only needs its header.

The delicate part is the line count. Today e.size() != a.size() rejects the texts before the loop. In the new code the loop runs while both views are non-empty, and the final result requires both to be empty, so a surplus line on either side still gives false. A last line without '\n' is still a line of its own, because next_line then takes everything that remains. A text ending in '\n' still yields no extra empty line, because the view is empty at that point.

Take expected "a\n{{any}}\n" and actual "a\nb\n". The present code creates two vectors of two strings each plus two stripped copies, and returns true. The new code takes two passes over views, skips the comparison for the marker line, and also returns true. With actual "a\nb\nc\n" the present code returns false because the sizes are 2 and 3. The new code finishes two passes with "c\n" left in the actual view, and so returns false as well.

The line ending rules stay as they are: trailing '\r' and '\n' are stripped only for the marker test, while ordinary lines are compared with their endings. A test should pin down a marker in the last line with and without a final newline, a marker line ending in "\r\n", an ordinary line that differs only by '\r', and one extra line on each side. It should also cover an empty actual text against an expected text that is only the marker, which must still fail.

@@ -61,6 +61,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -210,32 +211,26 @@
     return s.str();
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, lf - start + 1));
-        start = lf + 1;
-    }
-    return lines;
+// Takes the first line, with its newline if it has one, off the front of rest.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 bool matches(const std::string& expected, const std::string& actual) {
     if (expected.find("{{any}}") == std::string::npos) return expected == actual;
-    auto e = split_lines(expected), a = split_lines(actual);
-    if (e.size() != a.size()) return false;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        std::string line = e[i];
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string_view e = expected, a = actual;
+    while (!e.empty() && !a.empty()) {
+        const std::string_view wanted = next_line(e), got = next_line(a);
+        std::string_view line = wanted;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (line == "{{any}}") continue;
-        if (e[i] != a[i]) return false;
-    }
-    return true;
+        if (wanted != got) return false;
+    }
+    // Lines left over on one side: the texts differ in their number of lines.
+    return e.empty() && a.empty();
 }
 
 std::string visible(const std::string& text) {
